The skin picture fuzz target gives an element only a picture, an alpha picture and a zone map. None of its states ever has a picture file of its own, so damaged pressed, hover, disabled, focus, selected or slider thumb pictures are never loaded. The made seeds also never match the size of the sound picture, so no unmutated seed fits it as an alpha picture. Please also run the damaged bytes as the states' own pictures in an otherwise sound element, and add seeds of the sound picture's size. The two existing runs, with their state fallback, must stay.

The target currently loads one element in two ways. In the first run the damaged bytes are the picture, the alpha picture and the zone map. In the second run the picture is a sound 24-bit BMP of 21 by 9 pixels, and the damaged bytes are only the alpha picture and the zone map. Both runs write three files, `element.bmp`, `element_alpha.bmp` and `element_ZONES.bmp`, and then call `Load` with the name `element`.

A skin element can have more files than that. `CSkinImageSet` also looks for `_DOWN`, `_OVER`, `_DISABLED`, `_FOCUS`, `_SELECTED` and `_POS` pictures, and a state without a file is drawn from the NORMAL picture. Since the target writes none of these six files, every such state takes the fallback. The loading of a state's own picture therefore only ever meets a missing file, although a real skin supplies those files from outside just like the others.

The first run cannot make up for this. `Load` returns false and leaves the set empty when the NORMAL picture cannot be loaded, so damage that spoils the picture leaves the run with only an empty set to draw. To put damage into the state pictures and still have them drawn, the NORMAL picture has to be sound. It is also more useful if the alpha picture and the zone map are sound, because then any odd behaviour comes from the state pictures alone.

So I want a third run with a sound picture, a sound alpha picture, a sound zone map and the damaged bytes in all six state files. I keep the first two runs exactly as they are, because they cover the fallback rules, which the third run reaches only when a state picture is refused. The part that loads a set and draws it is the same for all three, so `LoadAndDraw` takes just the element name, and the writing of files moves into one function for each kind of element.

The simplest way to add the state files would be to write them next to `element.bmp`. They would then still be in the folder when the next input starts its first run, and that run would silently stop testing the fallback. Deleting six files before each of the first two runs would fix that, but it adds file operations to every input and is easy to break later. A second element name, `stateful`, avoids the problem: `Load` finds files by name, so the two elements can share the folder without seeing each other's files.

The separate name has another benefit. The three sound files of `stateful` never change, so they need to be written only once per process. I keep a static flag that becomes true only when all three writes succeed. If one fails, the third run is skipped for that input and the next input tries again, which matches how the existing runs return early when a scratch file cannot be written. The six state files are written again for every input, and a failed write there also skips the drawing.

The sound zone map needs some thought. An 8-bit BMP from `MakeBmp` would be a valid map, but its pixels count up, so a 21 by 9 picture would hold well over a hundred zones, and each zone probably costs a lookup and a blended draw. I prefer a small map with four upright stripes. The row stride for 21 pixels is 24 bytes, so columns 0 to 5 get id 1, 6 to 11 get id 2, 12 to 17 get id 3 and 18 to 20 get id 4. The ids start at 1 because `ZoneAt` returns 0 when there is no zone map.

Take the 24-bit seed of 13 by 7 pixels as an example. Today the second run uses it as the alpha picture and zone map of the 21 by 9 picture. A 24-bit picture is not gray, so `AlphaSet` refuses it, and the seed's pixels reach no state's picture in that run. With the third run the same bytes become the picture of all six states. The sound alpha picture is 21 by 9, so it is refused for them by size, and the fourth stripe starts at column 18, beyond the 13 columns of the state picture. That mismatch is exactly what a carelessly made skin contains.

The seeds have a gap of their own. They are 13 by 7 in six depths plus a single pixel, while the sound picture is 21 by 9. `AlphaSet` accepts only a gray picture of exactly the same size, so no unmutated seed can become the alpha of the sound picture. A mutation would have to change the width, the height and the amount of pixel data together, which is unlikely.

I therefore add 21 by 9 seeds in 8 and 24 bits. The 8-bit one has a gray ramp palette, so in the second run it is accepted as alpha for the sound picture, where the 13 by 7 version of it is refused. In the third run either one gives state pictures that the sound alpha picture fits, so mutations of their pixels are blended through a real alpha plane. The size moves into `kSoundWidth` and `kSoundHeight`, so the seeds and the sound pictures cannot drift apart.

Some comments have to follow. The header describes only the picture, alpha picture and zone map as damaged. The comment on the folder says each input is written there as those three files, and the comment in `LLVMFuzzerTestOneInput` speaks of a sound picture of another size, which does not hold for the new seeds. The cost per input also goes up by six small file writes, one load and one round of drawing, which I accept for reaching six more files of the format.

There is no expected output to compare here; the target's contract is that it returns normally on any input. What has to hold is that all seeds, old and new, get through the three runs without a fault, and an empty input too, since it becomes six empty state files. I have not run this, so the loop still has to confirm that the drawing code copes with a state picture smaller than the zone map. The entry point and its return value stay as they are, so nothing in the fuzz loop needs to change.

@@ -1,8 +1,9 @@
 // Damage target: a skin's pictures loaded the way the skin engine loads an
-// element's image set (the picture, its alpha picture and its zone map are
-// the damaged bytes, each state falling back as in a skin), then the zones
-// looked up and every state drawn as a skinned window draws it. Seeds are
-// small BMP files of every depth the loader reads, written here.
+// element's image set, then the zones looked up and every state drawn as a
+// skinned window draws it. The damaged bytes are first the picture, its alpha
+// picture and its zone map, each state falling back as in a skin, and later
+// the states' own pictures in an otherwise sound element. Seeds are small BMP
+// files of every depth the loader reads, written here.
 #include "support/fuzz/FuzzTarget.h"
 
 #include "CSkinImageSet.h"
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The size of the sound pictures that damaged ones are combined with.
+constexpr int kSoundWidth = 21;
+constexpr int kSoundHeight = 9;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -61,10 +66,13 @@
     for (int bits : {1, 4, 8, 16, 24, 32})
         seeds.push_back(MakeBmp(13, 7, bits));
     seeds.push_back(MakeBmp(1, 1, 8));
+    // These fit the sound pictures, so that alpha pictures are accepted.
+    for (int bits : {8, 24})
+        seeds.push_back(MakeBmp(kSoundWidth, kSoundHeight, bits));
 }
 
-// The set's folder, made once; every input is written into it as the element's
-// picture, alpha picture and zone map.
+// The folder of both elements, made once; every input is written into it as
+// files of "element" (no state pictures) and of "stateful" (all of them).
 const std::string& Folder()
 {
     static const std::string folder = [] {
@@ -84,15 +92,11 @@
     return std::fclose(f) == 0 && whole;
 }
 
-// Loads the set with that picture and that alpha picture and zone map, and
-// draws what a skinned window draws from it.
-void LoadAndDraw(const std::vector<std::uint8_t>& picture, const std::uint8_t* data, std::size_t size)
+// Loads the element's set and draws what a skinned window draws from it.
+void LoadAndDraw(const char* element)
 {
-    if (!WriteScratch("\\element.bmp", picture.data(), picture.size()) ||
-        !WriteScratch("\\element_alpha.bmp", data, size) || !WriteScratch("\\element_ZONES.bmp", data, size))
-        return;
     CSkinImageSet set;
-    set.Load(Folder().c_str(), "element");
+    set.Load(Folder().c_str(), element);
 
     static HDC dc = [] {
         HDC memory = CreateCompatibleDC(nullptr);
@@ -116,6 +120,55 @@
     }
 }
 
+// An element of that picture with the damaged bytes as its alpha picture and
+// zone map. No state has a file of its own, so each one falls back.
+void DrawFallbacks(const std::vector<std::uint8_t>& picture, const std::uint8_t* data, std::size_t size)
+{
+    if (!WriteScratch("\\element.bmp", picture.data(), picture.size()) ||
+        !WriteScratch("\\element_alpha.bmp", data, size) || !WriteScratch("\\element_ZONES.bmp", data, size))
+        return;
+    LoadAndDraw("element");
+}
+
+// A gray 8-bit BMP of upright stripes whose levels are the ids 1 to zones.
+std::vector<std::uint8_t> MakeZoneMap(int width, int height, int zones)
+{
+    std::vector<std::uint8_t> out = MakeBmp(width, height, 8);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    const std::size_t first = out.size() - stride * height;
+    for (std::size_t i = first; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>((i - first) % stride * zones / stride + 1);
+    return out;
+}
+
+// The files of "stateful" that are the same for every input.
+bool WriteSoundFiles()
+{
+    const std::vector<std::uint8_t> picture = MakeBmp(kSoundWidth, kSoundHeight, 24);
+    const std::vector<std::uint8_t> alpha = MakeBmp(kSoundWidth, kSoundHeight, 8);
+    const std::vector<std::uint8_t> zones = MakeZoneMap(kSoundWidth, kSoundHeight, 4);
+    return WriteScratch("\\stateful.bmp", picture.data(), picture.size()) &&
+           WriteScratch("\\stateful_alpha.bmp", alpha.data(), alpha.size()) &&
+           WriteScratch("\\stateful_ZONES.bmp", zones.data(), zones.size());
+}
+
+// A sound element with the damaged bytes as every state's own picture. It has
+// its own name, so that its state files never end the fallback of "element".
+void DrawOwnStates(const std::uint8_t* data, std::size_t size)
+{
+    static bool soundWritten = false;
+    if (!soundWritten)
+        soundWritten = WriteSoundFiles();
+    if (!soundWritten)
+        return;
+    for (const char* state : {"DOWN", "OVER", "DISABLED", "FOCUS", "SELECTED", "POS"}) {
+        const std::string name = std::string("\\stateful_") + state + ".bmp";
+        if (!WriteScratch(name.c_str(), data, size))
+            return;
+    }
+    LoadAndDraw("stateful");
+}
+
 }  // namespace
 
 MVX_FUZZ_SEEDS(MakePictureSeeds);
@@ -123,9 +176,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The damaged bytes as the whole set, then as the alpha picture and zone
-    // map of a sound picture of another size.
-    static const std::vector<std::uint8_t> sound = MakeBmp(21, 9, 24);
-    LoadAndDraw(std::vector<std::uint8_t>(data, data + size), data, size);
-    LoadAndDraw(sound, data, size);
+    // map of a sound picture, then as the states' pictures of a sound set.
+    static const std::vector<std::uint8_t> sound = MakeBmp(kSoundWidth, kSoundHeight, 24);
+    DrawFallbacks(std::vector<std::uint8_t>(data, data + size), data, size);
+    DrawFallbacks(sound, data, size);
+    DrawOwnStates(data, size);
     return 0;
 }
